The icon tool can only fill the plain NxN folders of the hicolor theme. The theme also keeps icons for high-density displays in folders such as 32x32@2, which hold 64 x 64 pixels, and today a size given as 32@2 quietly comes out as an ordinary 32x32 icon. Please let a size carry a display scale as 32@2, written to the matching scaled folder at full pixel count. The no-upscale rule must count the scale, a malformed scale should be refused with an error, and the usage text should show the form. Plain sizes must behave as before.

The loop in main takes each size argument through std::atoi and uses the one resulting int for everything: the check against src->w and src->h, the folder name, and the side passed to resample. That is right for a plain theme folder, where the name and the pixel count are the same number. A scaled folder breaks that equality, because 32x32@2 is named after 32 but holds an image 64 pixels wide and high. The present code has no way to express such a pair.

What makes the gap worse is that the natural spelling is accepted and misread. std::atoi stops at the first character that is not a digit, so for the argument 32@2 it returns 32. With a drawing of 256 x 256, size is 32, the check passes, and the icon goes to 32x32/apps with 32 x 32 pixels. Nothing is printed and failed stays 0, so a build script asking for a scaled icon gets the wrong file without any warning.

With the change, the same argument gives a side of 32 and a scale of 2. The folder becomes 32x32@2/apps and resample is called with 64. If the same call also asks for plain 32, that writes to 32x32/apps, so the two files no longer land on the same path. The file name inside the folder is still NAME.png in both cases, because the scale belongs to the folder alone.

I keep the two numbers together in a small struct, IconSize, instead of adding a second loose int to the loop. The three things main needs, namely whether the size fits, how many pixels it has and which folder it goes to, all follow from the same pair. Having fits, pixels and folder beside the data means the loop does not have to work out for itself where to use the side and where to use the pixel count, and mixing those up is the easiest mistake to make here.

A separate option such as a global scale flag would be another way. It would apply to the whole run, so a build would have to call the tool once per scale, and the argument positions that main relies on would shift. Attaching the scale to each size keeps the positions as they are and lets one call mix 16, 32, 32@2 and 128. It also reads much like the folder name the theme uses, with the same @2 at the end, which makes the command line easy to check against the output.

The rule against upscaling has to look at the real pixel count, not at the nominal side. Otherwise 128@3 would pass for a 256 x 256 drawing, although it needs 384 pixels, and the result would be exactly the blurred enlargement the header comment rules out. With the scale counted in, 256 / 3 is 85 in integer division, 128 is larger than 85, and the size is refused with the existing message. 128@2 still passes, since 256 / 2 is 128 and the comparison allows equality.

I compare by division on purpose. Multiplying first would overflow an int for an absurd argument with two large factors, and that is undefined behaviour in the very check meant to catch it. For positive integers, side <= w / scale holds exactly when side * scale <= w, so the division loses nothing. Once fits has returned true, the product in pixels() is no larger than the drawing and is safe to compute.

Parsing the scale needs more care than parsing the side. For the part after the @ I use std::from_chars and require that it consumes the text to the end, so 32@, 32@x, 32@2x and 32@2@3 are all malformed. A value of zero or below is malformed too, as is one too big for an int. parseSize reports each of these as scale 0, and main must test for that before calling fits, because fits divides by the scale. std::from_chars needs the charconv header, and C++17 is already required by std::filesystem.

The side itself still goes through std::atoi. Making it strict would be tidy, but an argument like 48px is read as 48 today, and rejecting it would be a separate change in behaviour that this need does not call for. An argument without an @ gets scale 1, and then fits reduces to comparing the side with the width and the height, while folder returns the same NxN text. The check for a side of zero or below stays in main, so 0 and 0@2 are both refused as bad sizes.

A scale of 1 is a valid number, so 32@1 is accepted, and I treat it as the plain size. The theme names its unscaled folders without a suffix, and a folder called 32x32@1 would probably be ignored by a desktop. Giving it the plain folder is the only useful meaning. The visible difference for existing input is therefore confined to arguments containing an @, which were previously cut off at that character.

The malformed scale gets its own message, because the existing one talks about the dimensions of the drawing and would mislead someone who typed 32@x. It follows the same pattern: it names the source, quotes the argument, sets failed and continues with the next size, so one bad argument does not stop the others. The usage line and the header comment also have to show the new form, and the header sentence about refusing large sizes should say that the scale counts.

A test should run the tool on a 256 x 256 picture with 32, 32@2 and 128@2. It should check that 32x32/apps holds a 32 pixel image, 32x32@2/apps a 64 pixel one and 128x128@2/apps a 256 pixel one, with exit status 0. A second run with 128@3, 32@ and 32@0 should exit with 1 and write none of those icons, and adding a valid size to that run should still produce its file. Checking 85@3 against 86@3 pins the boundary, since they need 255 and 258 pixels.

@@ -2,14 +2,19 @@
 // desktop's hicolor icon theme, written as OUTDIR/NxN/apps/NAME.png.
 // The icon is drawn at the largest size; each smaller one averages the
 // pixels it covers, in premultiplied alpha so that transparent pixels lend
-// no colour to edges. A size larger than the drawing is refused: a blurred
-// upscale is no icon.
+// no colour to edges. A size larger than the drawing, its scale counted in,
+// is refused: a blurred upscale is no icon.
 //
-//   tollavine-icon-sizes SOURCE.png OUTDIR NAME SIZE...
+//   tollavine-icon-sizes SOURCE.png OUTDIR NAME SIZE[@SCALE]...
+//
+// A SCALE is for high-density displays: 32@2 is the icon shown at size 32 on
+// a display of scale 2. It has 64 x 64 pixels and is written as
+// OUTDIR/32x32@2/apps/NAME.png. A scale of 1 is the same as none.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One SIZE argument: the side the desktop shows the icon at, and the scale
+// of the display it is for.
+struct IconSize {
+    int side;
+    int scale;
+
+    // Whether the drawing has the pixels for it. Divides, since the product
+    // of two wild arguments could overflow.
+    bool fits(const SDL_Surface* src) const {
+        return side <= src->w / scale && side <= src->h / scale;
+    }
+    int pixels() const { return side * scale; }
+    // The theme's folder for it: 32x32, or 32x32@2 when scaled.
+    std::string folder() const {
+        const std::string n = std::to_string(side);
+        const std::string plain = n + "x" + n;
+        return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+    }
+};
+
+// Reads N or N@SCALE. A scale that is no whole number from 1 up gives 0.
+IconSize parseSize(const std::string& arg) {
+    IconSize parsed{std::atoi(arg.c_str()), 1};
+    const size_t at = arg.find('@');
+    if (at == std::string::npos) return parsed;
+    const char* const end = arg.data() + arg.size();
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(arg.data() + at + 1, end, scale);
+    const bool good = ec == std::errc() && stop == end && scale > 0;
+    parsed.scale = good ? scale : 0;
+    return parsed;
+}
 
 // Weights of the source pixels behind each of `out` pixels along one axis.
 struct Tap {
@@ -81,7 +119,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SOURCE.png OUTDIR NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE.png OUTDIR NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     SDL_Surface* loaded = IMG_Load(argv[1]);
@@ -94,18 +132,23 @@
     if (!src) return 1;
     int failed = 0;
     for (int i = 4; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > src->w || size > src->h) {
+        const IconSize size = parseSize(argv[i]);
+        if (size.scale == 0) {
+            std::fprintf(stderr, "%s: error: bad scale in '%s': it must be a whole number "
+                         "from 1 up, as in 32@2\n", argv[1], argv[i]);
+            failed = 1;
+            continue;
+        }
+        if (size.side <= 0 || !size.fits(src)) {
             std::fprintf(stderr, "%s: error: bad size '%s': the icon is drawn at %d x %d and "
                          "is never scaled up\n", argv[1], argv[i], src->w, src->h);
             failed = 1;
             continue;
         }
-        const std::string side = std::to_string(size);
-        const fs::path folder = fs::path(argv[2]) / (side + "x" + side) / "apps";
+        const fs::path folder = fs::path(argv[2]) / size.folder() / "apps";
         std::error_code ec;
         fs::create_directories(folder, ec);
-        SDL_Surface* icon = resample(src, size);
+        SDL_Surface* icon = resample(src, size.pixels());
         const std::string file = (folder / (std::string(argv[3]) + ".png")).string();
         if (!icon || IMG_SavePNG(icon, file.c_str()) != 0) {
             std::fprintf(stderr, "%s:0: error: cannot write\n", file.c_str());
